A path that leads to one of the program's own descriptors is recognised only when its folder is spelled in one of a few fixed ways. A link in /tmp pointing to ../proc/self/fd/1, the path /dev//fd/1, or fd/1 used from /dev is treated as an ordinary file, so saving there can replace a log that the shell opened for appending. Such paths should be recognised when their folder leads to the process's descriptor folder through "..", doubled slashes, linked folders or the working directory. Opening and saving then use the held stream. Spellings recognised today must keep working.

descriptorNumber decides whether a path names a descriptor by looking at text alone. It cuts the path at the last slash, checks that the last part is a number of at most nine digits, and compares the folder with /dev/fd, /proc/self/fd, /proc/thread-self/fd and /proc/PID/fd of this process. Any other text gives -1, even if the kernel would reach exactly the same folder through it.

This is more than a matter of odd user input, because descriptorNamed builds such spellings itself. When a link has a relative target, it puts the folder of the link in front of the target. If /tmp/out points to ../proc/self/fd/1, the next path is /tmp/../proc/self/fd/1. Its folder is /tmp/../proc/self/fd, which equals none of the four strings, so the result is -1 for that path. The loop then probably follows the descriptor link on to the real file and reports that no descriptor is named. The comment on descriptorNamed says what is at stake: replacing what stands behind such a path would destroy a file the shell opened for appending, and a pipe has no file at all.

I want to compare where the folder leads rather than how it is written. realpath does this: it removes doubled slashes, "." and "..", follows links, and starts from the working directory for a relative path. It fits in a buffer of PATH_MAX, which this code already uses for readlink. Cleaning up the text by hand would be the other obvious route, but removing ".." as text is wrong when the component before it is a link, and it would not help with a linked folder or a relative path. Comparing device and inode numbers from stat is also possible, but procfs creates its inodes on demand, so I prefer resolved names.

Both sides of the comparison have to be resolved. On Linux /dev/fd is normally a link to /proc/self/fd, and self is a link to the process number, so a resolved folder never reads /dev/fd there. On systems where /dev/fd is a real folder, it resolves to itself. Resolving the known folders in the same way covers both without a platform switch. The text comparison stays in front, so the four present spellings still give their number even where realpath fails, for instance because the folder is not mounted.

Take process 4242 with the link above. At present /tmp/../proc/self/fd/1 gives -1. With the new check the folder resolves to /proc/4242/fd, which is also what /proc/self/fd resolves to, so the result is 1. Likewise fd/2 with /dev as working directory gives -1 now, because the folder text is just fd, and it will give 2. The path /dev/fd/1 gives 1 before and after, by text alone.

A bare name needs care. Today a path without a slash leaves the number empty and gives -1. folderOf returns an empty string for it, which I resolve as ".", so a file called 2024 in an ordinary working directory still gives -1, while 1 gives descriptor 1 when the working directory is the process's own descriptor folder. The digit check runs before any folder is resolved, so a path like notes.txt costs no realpath call. A folder that cannot be resolved has to be rejected explicitly; otherwise its empty result would equal the empty result of a known folder that is missing, such as /proc/thread-self/fd.

Callers in the POSIX sources use descriptorNamed both when saving and when opening, so both will treat the newly recognised paths as held streams. That is the intended difference, and the signature stays the same. The folder of another process resolves to a different number and stays unrecognised. For the per-thread folders under /proc, resolution recognises the one of the calling thread, which is what /proc/thread-self means. In descriptorNamed I also let folderOf do the joining, so that splitting and joining follow one rule; the joined path is the same as before.

Tests should pin down a relative link to descriptor 1, a doubled slash, a linked folder and a relative path from /dev, each giving the right number. On the other side, a regular file named 1 in a temporary folder must give -1, and so must descriptor 1 under the parent process's folder in /proc. The plain spellings deserve a check as well, since they must not depend on resolution.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,19 +15,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The absolute path of folder with no link, "." or ".." left in it; empty when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder)
+{
+    char buffer[PATH_MAX];
+    return ::realpath(folder.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Whether folder (with its final slash; empty for the working directory) holds the descriptors of this
+// process. The usual spellings are compared as text, so they count even where they cannot be resolved;
+// any other spelling counts when it leads to the same folder as one of them.
+bool holdsOwnDescriptors(const std::string& folder)
+{
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
+    const std::string usual[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd", own};
+    for (const std::string& known : usual)
+        if (folder == known + "/")
+            return true;
+    const std::string resolved = resolvedFolder(folder.empty() ? std::string(".") : folder);
+    if (resolved.empty())
+        return false;
+    for (const std::string& known : usual)
+        if (resolved == resolvedFolder(known))
+            return true;
+    return false;
+}
+
 // The number N of a path /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N or /proc/PID/fd/N of this
-// process; -1 for any other path.
+// process, also when its folder is spelled in another way; -1 for any other path.
 int descriptorNumber(const std::string& path)
 {
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash);
-    const std::string number = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string number = path.substr(folder.size());
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
-    if (folder != "/dev/fd" && folder != "/proc/self/fd" && folder != "/proc/thread-self/fd" && folder != own)
-        return -1;
-    return std::stoi(number);
+    return holdsOwnDescriptors(folder) ? std::stoi(number) : -1;
 }
 } // namespace
 
@@ -49,7 +72,8 @@
 }
 
 // The descriptor that path names, through any symbolic links before it (/dev/stdout leads to
-// /proc/self/fd/1): -1 when it names none. Such a path is a stream the program already holds: replacing
+// /proc/self/fd/1) or in its folder (a link in /tmp to ../dev/fd/1 leads to /tmp/../dev/fd/1): -1 when
+// it names none. Such a path is a stream the program already holds: replacing
 // what stands behind it would destroy a file the shell opened for appending, and a pipe has no file.
 int descriptorNamed(std::string path)
 {
@@ -66,8 +90,7 @@
         if (n <= 0)
             return -1;
         const std::string target(buffer, static_cast<std::size_t>(n));
-        const std::string::size_type slash = path.find_last_of('/');
-        path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+        path = target[0] == '/' ? target : folderOf(path) + target;
     }
     return -1;
 }
